A firmware file can only be named by typing or through Browse. Dragging a file from the file manager onto the main window does nothing, and dropping it on the file name box inserts its URL into the name already there, which then cannot be loaded. Please let one file dropped anywhere on the window become the firmware file, remembered in the settings as after Browse. Folders, several files at once, and file drops while a dialog is open over the window should be refused. Dragging plain text into the name box must work as before.

The window offers two ways of naming a firmware file: typing into `edFileName`, and the Browse dialog, which ends by putting the chosen path into the same box. Neither helps a person who already has the file in front of them in a file manager. The natural gesture there is to drag the file over, and the form has no handling for it. The constructor connects buttons, timer, port and name box, but it neither turns on drops for the form nor deals with a drag event.

The name box is worse than the bare form, because it does react. A `QLineEdit` accepts drops by default and inserts the text form of whatever is dropped at the drop position. For a file that text is normally its URL, not its path. So the gesture looks as if it worked, and the box then holds something that names no file.

Take a box that holds `/srv/fw/old.txt` and a drop of `/srv/fw/new.txt` near the start of the text. Today the result is a file URL run together with what is left of the old name, and the person has to clear the box by hand. With the change the box reads `/srv/fw/new.txt` and nothing else. Dropping the same file on the device output pane or on the free area between the controls does nothing today, and it should give exactly the same name.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, and it still leaves the name box wrong, since the line edit handles its own drag events before the form gets any. An event filter covers both widgets with one rule and stays inside this file. I therefore write a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. I install it on the form and on `edFileName`. The other controls need nothing, because Qt passes a drag they do not accept on to their parent.

The filter first decides whether a drag concerns it at all. `draggedFiles` collects the paths of those URLs that are local files. A drag of plain text, or of a web link, gives an empty list, and the filter then returns false so that the widget does what it always did. Moving selected text into or within the name box therefore stays the line edit's own business, and over the form such a drag is still not accepted.

Once there is at least one local file, the filter settles the event itself, and a refusal has to count as settled too. If a folder or a pair of files were passed on after being refused, the line edit would accept it and insert the URLs, which is the fault I am trying to remove. So the filter calls `ignore()` and returns true, and the person sees the "not allowed" cursor during the drag instead of a spoilt name afterwards. This does change what the box does with several files or a folder, but the text it inserts for them today is of no use as a firmware name.

The conditions for accepting are short: exactly one local file, `QFileInfo::isFile()` true for it, and no modal widget active. `isFile()` rules out folders and also a path that has vanished in the meantime. I do not filter by extension, because a name typed by hand is not limited that way either. If the content is unsuitable, that is for the check before the load to say, not for the drop.

The modal condition deserves a reason. While a dialog is open over the window nobody can type into the name box, and one of those dialogs may be a question about the very file that the box names. A drop that changed the name behind such a question would leave the window speaking of a different file from the one being asked about. I do not want to depend on how each platform treats drags over a blocked window, so the filter asks `QApplication::activeModalWidget()` itself. The help window is not modal, as far as I know, so having it open should not stand in the way.

A running load is a different matter. The comment above `setLoadButtonsEnabled` says that Browse and the name box stay usable then, and a drop is one more way of filling that box, so it follows the same rule. It goes through `setText`, so `forgetLastLoadFor` hears of it through the existing `textChanged` connection and makes its own decision about `m_loadRunning`. I extend the comment so that drops are covered by it.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file. This window only wants the name, so the filter always sets `Qt::CopyAction` before accepting. It does so on the enter and move events as well, and the cursor then shows a copy during the whole drag.

After a drop the name should be remembered as it is after Browse, which encodes the box's text into `FirmwareFileName` and calls `WriteSettings()`. I move those two statements into `keepFirmwareName` and call it from both places, so the two ways of choosing a file cannot drift apart. Browse still does this after Cancel too, and still inside its existing error handling, so its behaviour is unchanged.

`WriteSettings()` can throw a `SettingsError`, and a failure has to appear in the exception box like that of any other handler, so the call goes through `guarded`. That box is modal, however, and opening it inside the drop event would keep the source program waiting for its answer until the box is closed. I therefore set the text at once and postpone only the saving with a zero `QTimer::singleShot`. The form is the timer's context object, so nothing runs if the window is gone by then.

There is one more detail after a drop: the keyboard still belongs to the program the file came from. I activate the window and put the focus into the name box, so that the person can correct the name or go on from the keyboard without an extra click. A window manager may decline the activation, in which case only that convenience is lost.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` directly to the form and to `edFileName`. One existing file should be accepted with `Qt::CopyAction`, and the box should hold exactly its path straight after the drop, while the settings file follows once events have been processed. Two files, a folder, and one file while a message box is open should each be left unaccepted with the text untouched. A plain text drop on the name box should still insert its text, which guards against the filter claiming too much.

@@ -4,7 +4,8 @@
  * front end to the session and reports and records the result. While the load runs, port triggers
  * still pass to HandleTrigger and the timer updates the elapsed time. Two states matter: LoadState
  * tells whether the protocol is active and so whether the window may close, while m_loadRunning
- * covers the whole of btnLoadClick's work and can outlast it.
+ * covers the whole of btnLoadClick's work and can outlast it. A file dropped on the window is named
+ * in the file name box and kept in the settings, as one chosen with Browse is.
  */
 #include "main_form.h"
 
@@ -29,9 +30,12 @@
 #include "tick_clock.h"
 #include "tqx_config.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,10 +44,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -94,6 +100,75 @@
     return button;
 }
 
+// Takes the name over as the firmware file and writes the settings; throws what WriteSettings
+// throws.
+void keepFirmwareName(const QString& name) {
+    FirmwareFileName = QFile::encodeName(name);
+    WriteSettings();
+}
+
+// The local files a drag carries, as paths. A drag of text, or of a link that leads elsewhere,
+// gives none.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Handles files dragged over the widgets it is installed on, and hands the path of a dropped one
+// to the function it was given. A drag without files is left to the widget, so text can still be
+// dragged into a line edit.
+class FileDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Taken taken) : QObject(parent), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One load takes one file, so several are refused, and so is a folder. With a modal box open
+    // nobody can type a name either, and the box may be asking about the file named now.
+    static bool mayBeTaken(const QStringList& files) {
+        return files.size() == 1 && QApplication::activeModalWidget() == nullptr &&
+               QFileInfo(files.constFirst()).isFile();
+    }
+
+    // True when the event is settled here and must not reach the widget.
+    bool handleDrag(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!mayBeTaken(files)) {
+            // Settled all the same: a line edit would accept the drag and insert the URLs.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taken(files.constFirst());
+        return true;
+    }
+
+    Taken m_taken;
+};
+
 // Changes the label only when its text does not fit, and stops at maxRight. Label1 starts at x = 4
 // with a limit of 54: a text needing 48 pixels gets 48, one needing 60 gets 50.
 void widenToFit(QLabel* label, int maxRight) {
@@ -202,6 +277,23 @@
     // for, not from the empty buffer of this moment.
     m_frontEnd->setDeviceWords([this] { return deviceErrorWords(m_received); });
     connect(edFileName, &QLineEdit::textChanged, this, &TMainForm::forgetLastLoadFor);
+    // A dropped file replaces the whole name, wherever on the window it lands.
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& path) {
+        edFileName->setText(QDir::toNativeSeparators(path));
+        // The program dragged from still has the keyboard.
+        activateWindow();
+        edFileName->setFocus();
+        // Saved only once the drop has been answered: a failure opens a box, and the program
+        // dragged from would have to wait until that is closed.
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] { keepFirmwareName(edFileName->text()); });
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // The name box needs it as well, since a line edit handles drops itself and would insert the
+    // file's URL into the name that is there.
+    edFileName->installEventFilter(fileDrops);
     ComPort->setExceptionHandler([this](const QString& message) { showException(message); });
 
     // Runs for the window's whole life; Timer1Timer passes over the ticks that fall outside a
@@ -282,8 +374,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Browse, Help and the file name box are left alone and stay usable during a load, which is why
-// forgetLastLoadFor has to check m_loadRunning itself.
+// Browse, Help and the file name box are left alone and stay usable during a load, and a file may
+// still be dropped on the window, which is why forgetLastLoadFor has to check m_loadRunning
+// itself.
 void TMainForm::setLoadButtonsEnabled(bool enabled) {
     btnLoad->setEnabled(enabled);
     btnClose->setEnabled(enabled);
@@ -484,8 +577,7 @@
             edFileName->setText(QDir::toNativeSeparators(OpenDialog.selectedFiles().constFirst()));
         // Done after Cancel too, so a name typed into the box by hand is taken over before the
         // settings are written.
-        FirmwareFileName = QFile::encodeName(edFileName->text());
-        WriteSettings();
+        keepFirmwareName(edFileName->text());
     });
 }
 
